The scale tests apply a refused result to the tool state and check the pixel length, but they apply no accepted result. Cover accepted results from the width box and from a new picture in pixels, and check the pixel surface too, since measured areas depend on it.

The end of the width box test sets LongueurPixel to 0.25, applies the refusal of "0" through AppliqueEchelle and expects 0.25 afterwards. That covers half of the function's job. AppliqueEchelle returns early when change is false, and otherwise copies LongueurPixel and SurfacePixel into the EtatOutils. The existing check would still pass if the function copied nothing at all, or if a refusal overwrote the surface. A state with a new length and an old surface would probably give wrong areas without any visible error, so both fields deserve a check.

I extend the existing block instead of writing a separate test, because it already has a state with a known scale. SurfacePixel starts at 0.0625, the square of 0.25, and must survive the refusal. Then "320" across 640 pixels is accepted. Under the present lines, the state ends at a length of 0.25 and its surface is not examined. Under the new lines, it goes on to a length of 0.5 and a surface of 0.25. Starting from a real earlier scale also shows that the accepted result replaces old values.

The new-picture test needs the same treatment, because there the checks on r, such as lblEchelleA and indexUnite, concern the returned result and not the state. One trap is that EtatOutils defaults both scale fields to 1.0, which is exactly what the pixel unit produces. Applying r to a fresh state would therefore prove nothing, so the state starts at 0.5 and 0.25. EchelleImageNouvelle with UniteCm carries no change and must leave those two values alone. Applying r must then set both to 1.0.

The inputs divide exactly in binary, so rounding does not blur the expected values. I keep EXPECT_DOUBLE_EQ for the computed scales and use EXPECT_EQ for the exact 1.0 of the pixel unit. Nothing outside the tests has to change, since AppliqueEchelle already behaves this way. The comment above the refusal has to mention the surface as well, because the check now covers it.

@@ -87,11 +87,18 @@
     EXPECT_FALSE(r.change);
     EXPECT_TRUE(r.message.vide());
 
-    // A refused result applied to the state must leave the previous pixel length of 0.25 in place.
+    // A refused result applied to the state must leave the previous pixel length of 0.25 and its
+    // surface in place.
     EtatOutils e;
     e.LongueurPixel = 0.25;
+    e.SurfacePixel = 0.0625;
     AppliqueEchelle(e, EntreeLargeurImage("0", 640, '.'));
     EXPECT_DOUBLE_EQ(e.LongueurPixel, 0.25);
+    EXPECT_DOUBLE_EQ(e.SurfacePixel, 0.0625);
+    // An accepted one replaces both: 320 units across 640 pixels give 0.5 per pixel.
+    AppliqueEchelle(e, EntreeLargeurImage("320", 640, '.'));
+    EXPECT_DOUBLE_EQ(e.LongueurPixel, 0.5);
+    EXPECT_DOUBLE_EQ(e.SurfacePixel, 0.25);
 }
 
 TEST(Echelle, UnitChoices) {
@@ -251,6 +258,17 @@
     EXPECT_EQ(r.lblEchelle, "1");
     EXPECT_EQ(r.lblEchelleA, "1");
     EXPECT_EQ(r.indexUnite, -1);
+    // The state starts away from its default scale of 1, so that the pixel unit has something to
+    // replace. In centimetres the new picture keeps the scale; in pixels both values become 1.
+    EtatOutils e;
+    e.LongueurPixel = 0.5;
+    e.SurfacePixel = 0.25;
+    AppliqueEchelle(e, EchelleImageNouvelle(UniteCm, 800));
+    EXPECT_DOUBLE_EQ(e.LongueurPixel, 0.5);
+    EXPECT_DOUBLE_EQ(e.SurfacePixel, 0.25);
+    AppliqueEchelle(e, r);
+    EXPECT_EQ(e.LongueurPixel, 1.0);
+    EXPECT_EQ(e.SurfacePixel, 1.0);
     // For every other unit the result carries no change, so the width typed in that unit is kept.
     for (int u = 0; u < static_cast<int>(Unites.size()); ++u) {
         if (u != UnitePxl) {
